UpDown is impractical on long ranges. A held arrow moves one single step every 80 ms, so crossing 0 to 10000 takes over thirteen minutes, and the keyboard offers only single-step arrow keys. Holding an arrow should speed up the longer it is held, while ranges shorter than 200 steps keep today's pace and a plain click stays one step. Page Up and Page Down should move ten steps, and Home and End should go to the minimum and maximum. These four keys should act only without modifiers such as Ctrl, and aboutToStep should still come first.

The cost of a long range follows directly from the constructor. Each button waits 400 ms and then repeats every 80 ms, and its clicked signal is connected straight to stepUp or stepDown. Every repeat is therefore worth exactly one single step, however long the arrow has been down. With a range of 0 to 10000 and a step of 1, the full crossing takes 10000 repeats, which is about 800 seconds.

The keyboard gives no way around this. The switch in keyPressEvent takes Up and Right as one step up and Down and Left as one step down, and its comment says that other keys go to QWidget. Page Up, Page Down, Home and End therefore do nothing to the value today. A larger singleStep would shorten the crossing, but it would also take away the fine adjustment that the arrows exist for.

The arithmetic in stepBy already suits larger moves. It multiplies its int argument by m_step in 64 bits and clamps the target before calling setValue. An argument of 10 works there as well as 1 does, so the parameter only needs a name and a comment that admit counts other than one. The signature stays the same, which matters because the header declares it. Keeping one path also means that every counted move emits aboutToStep before m_value is read.

For the held arrow I let the number of steps per repeat grow instead of shortening the repeat interval. A shorter interval would send more changed signals and make more work for whoever shows the value, and it soon reaches what an event loop can deliver. Multiples of the single step also keep the value on the same grid as before, except where the clamp stops it at a bound. The 400 ms delay and the 80 ms interval can then stay as they are.

The growth is a doubling after every ten repeats, so the first ten repeats of a hold feel exactly as they do now. Unlimited doubling would be unusable, because the value would soon leap across most of the range. I therefore cap the count at one hundredth of the steps in the range, and never below one. A range with fewer than 200 steps has a cap of one, so short ranges, where acceleration would only cause overshoot, keep their present pace.

Two holds show the difference. With 0 to 10000, a step of 1 and a start at 0, thirty repeats give 30 under the present connections. Under the new ones the first ten add 10, the next ten add 20 and the last ten add 40, which gives 70. The whole range then takes 158 repeats, or about 13 seconds. With 0 to 50, thirty repeats give 30 both before and after.

The delicate part is telling a repeat from a real click, because QAbstractButton emits clicked for both. During an auto-repeat the button is still down when clicked arrives, whereas on a mouse release or a call to click() it is already up. The handler can therefore ask isDown(). A click that arrives with the button up always counts as one step, so letting go after a fast hold adds a single step rather than one last large jump.

The repeat count also has to start again for each hold. Resetting it on released looks natural, but a button that is hidden or disabled while down can probably lose its down state without emitting that signal, and the next hold would then begin fast. The pressed signal is the safer mark. Each repeat emits pressed directly after its clicked, so a pressed that does not follow a repeated clicked must begin a new hold. This also covers a pointer that leaves the arrow and comes back.

That state cannot become a member of UpDown without touching the header, and it belongs to one button rather than to the whole widget anyway. A small file-local class holds it, and the two lambdas for a button share one instance through std::shared_ptr. It lives as long as the connections do. The up and down arrows have separate instances, so a hold on one says nothing about the other.

Counting the steps in the range needs some care. The distance between two int bounds can exceed int, and so can the magnitude of the smallest int, so both are taken in 64 bits. The absolute distance covers a range whose minimum is the larger bound, which the header explicitly allows. A singleStep of 0 would divide by zero, so that case counts as no steps and leaves the cap at one. The exponent stops at 30, because two to the thirtieth is already above any cap that two int bounds can produce.

Page Up and Page Down call stepBy with plus or minus ten. From 95 in 0 to 100 with a step of 1, Page Up does nothing to the value at present; afterwards the target is 105 and the clamp makes it 100. In a reversed range with minimum 100 and maximum 0, Page Up from 50 gives 40, because stepBy already turns positive counts towards the maximum. That agrees with what the up arrow does in such a range.

Home and End do not fit a count of steps, so they pass m_minimum or m_maximum to setValue directly. They still emit aboutToStep first. A listener may use that signal to commit a value that has been typed but not yet applied, and changed is emitted only when the value moves. Suppose the value is 0, the minimum is 0 and a listener holds a pending 7. Without aboutToStep, Home would emit nothing and the 7 would remain in view; with it, the value goes to 7 and then back to 0 with a signal for each move.

Taking these keys has a visible side effect: they no longer travel on to a parent, which may be a scroll area. That is normal for a focused value control, but combinations such as Ctrl+Page Up are commonly shortcuts for something else. I therefore take the four keys only when there is no modifier or just the keypad flag, which number pad keys carry. Any other combination reaches QWidget as it does today. The arrow keys keep ignoring modifiers, since nothing here calls for changing them.

A test can pin the hold down without waiting for timers. It can call setDown(true) on upButton(), emit pressed, and then emit clicked and pressed in turn thirty times, expecting 70 on the long range and 30 on the short one. A call to click() after that should add exactly one, and a fresh hold should start again at one step per repeat. Further cases should cover the four keys in a normal and a reversed range, a value set from an aboutToStep slot before Home, and Ctrl+Page Up leaving the value alone.

@@ -1,7 +1,9 @@
 /*
- * Implements a stepper made of two child tool buttons that repeat while held. Clicks, arrow keys,
+ * Implements a stepper made of two child tool buttons that repeat while held, taking more steps per
+ * repeat the longer the hold lasts if the range is long. Clicks, arrow keys, Page Up, Page Down,
  * stepUp and stepDown all go through stepBy, which emits aboutToStep, computes the next value in
- * 64-bit arithmetic and passes it to setValue. setValue clamps into the range and emits changed
+ * 64-bit arithmetic and passes it to setValue. Home and End emit aboutToStep as well and pass a
+ * bound to setValue directly. setValue clamps into the range and emits changed
  * only when the value moves. The buttons are re-laid out on resize and on focus changes, leaving a
  * rim for the focus frame that paintEvent draws.
  */
@@ -13,6 +15,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Page Up and Page Down move by this many single steps.
+constexpr int PageSteps = 10;
+
+// While an arrow is held, the steps taken per repeat double each time this many repeats have passed.
+constexpr int RepeatsPerDoubling = 10;
+
+// Even at full speed a held arrow needs about this many repeats to cross the range, so the value
+// can still be followed by eye. Ranges of fewer than twice as many steps never speed up.
+constexpr int RepeatsAcrossRange = 100;
+
+// The number of single steps between the two bounds, whichever is larger; 0 for a step of 0.
+// 64-bit, because the distance between two ints can exceed int.
+qint64 stepsInRange(int minimum, int maximum, int step)
+{
+    const qint64 span = qAbs(qint64(maximum) - qint64(minimum));
+    const qint64 size = qAbs(qint64(step));
+    return size == 0 ? 0 : span / size;
+}
+
+// Decides how many single steps each click of one button is worth, from how long it has been held.
+class HoldPace
+{
+public:
+    // To be called for every pressed signal. An auto-repeat emits pressed right after its clicked;
+    // any other pressed starts a new hold.
+    void press()
+    {
+        if (!m_repeated)
+            m_repeats = 0;
+        m_repeated = false;
+    }
+
+    // held: the button is still down, so this click is an auto-repeat and not a release.
+    int stepsForClick(bool held, qint64 rangeSteps)
+    {
+        m_repeated = held;
+        if (!held)
+            return 1;
+        // 2^30 is above any limit two int bounds can give, so a long hold cannot overflow the shift.
+        const int doublings = std::min(m_repeats / RepeatsPerDoubling, 30);
+        ++m_repeats;
+        const qint64 limit = std::max(qint64(1), rangeSteps / RepeatsAcrossRange);
+        return int(std::min(qint64(1) << doublings, limit));
+    }
+
+private:
+    int m_repeats = 0;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -22,14 +79,24 @@
         // The widget takes the focus, not its buttons: tab order and arrow keys stay on one stop.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-        // The first repeat comes 400 ms after the press, then one step every 80 ms.
+        // The first repeat comes 400 ms after the press, then one every 80 ms. The pace of a long
+        // hold grows through the steps per repeat (HoldPace), not through a shorter interval.
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(80);
     }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    const auto connectButton = [this](QToolButton *button, int direction) {
+        // Shared by the two connections of this button and freed with them.
+        const auto pace = std::make_shared<HoldPace>();
+        connect(button, &QToolButton::pressed, this, [pace] { pace->press(); });
+        connect(button, &QToolButton::clicked, this, [this, button, direction, pace] {
+            const qint64 rangeSteps = stepsInRange(m_minimum, m_maximum, m_step);
+            stepBy(direction * pace->stepsForClick(button->isDown(), rangeSteps));
+        });
+    };
+    connectButton(m_up, +1);
+    connectButton(m_down, -1);
     updateArrows();
 }
 
@@ -81,16 +148,18 @@
     stepBy(-1);
 }
 
-void UpDown::stepBy(int direction)
-{
+void UpDown::stepBy(int steps)
+{
+    // steps counts single steps: one for a click or an arrow key, more for a page or a long hold.
     // Must come before m_value is read below, or a value set by a slot would not be the base of
     // this step.
     emit aboutToStep();
-    // Towards maximum for +1, towards minimum for -1, whichever of the two is larger.
+    // Towards maximum for positive steps, towards minimum for negative ones, whichever of the two
+    // bounds is larger.
     const qint64 sign = m_maximum >= m_minimum ? 1 : -1;
-    // 64-bit arithmetic keeps value plus step from overflowing int before the clamp brings it back
+    // 64-bit arithmetic keeps value plus steps from overflowing int before the clamp brings it back
     // into range.
-    const qint64 target = qint64(m_value) + sign * direction * qint64(m_step);
+    const qint64 target = qint64(m_value) + sign * steps * qint64(m_step);
     const qint64 low = std::min(m_minimum, m_maximum);
     const qint64 high = std::max(m_minimum, m_maximum);
     setValue(int(std::clamp(target, low, high)));
@@ -98,9 +167,34 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    // The long moves take the bare key only, since combinations such as Ctrl+Page Up are commonly
+    // shortcuts of the window around. Keys on the number pad carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            stepBy(+PageSteps);
+            return;
+        case Qt::Key_PageDown:
+            stepBy(-PageSteps);
+            return;
+        // As in stepBy, listeners get to set a pending value first. Otherwise a jump to the bound
+        // the value is already at would emit nothing and leave the pending value in view.
+        case Qt::Key_Home:
+            emit aboutToStep();
+            setValue(m_minimum);
+            return;
+        case Qt::Key_End:
+            emit aboutToStep();
+            setValue(m_maximum);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     // Right steps up and Left steps down, matching the horizontal layout where the up button sits
-    // on the right; other keys go to QWidget.
+    // on the right; keys taken neither here nor above go to QWidget.
     case Qt::Key_Up:
     case Qt::Key_Right:
         stepUp();
